The novice autopilot is documented as never slowing time, but its tests only ever send it one shot at a time, so nothing checks that in a busy sky. Add a test showing that game time keeps full speed while many shots close in together.

The header of AutopilotNovice promises that the beginner never slows time, while the normal Autopilot uses slow motion when the sky gets busy. If the novice ever picked up that habit, it would stop measuring how the campaign feels to a beginner. The fixture cannot easily produce a busy sky today: dropShotOnShip puts each shot at shipAt() plus {0, above, 0}, so several calls in a row stack the shots on one spot instead of spreading them out.

I give dropShotOnShip a third argument, beside, with a default of 0. The alternative is to build the shots by hand in the new test, but that repeats the collider, tag and rigid body setup. With the default, dropShotOnShip(2.0f, 3.0f) still starts its shot 2 units straight above the ship, so calls with two arguments keep their meaning. dropShotOnShip(3.0f, 2.0f, -1.6f) starts its shot 3 units up and 1.6 units to the left.

The test drops nine shots, 0.4 units apart, from 3 units up at speed 2. After 60 frames, one second at full speed, they are 1 unit above the ship. The middle shot comes within kNoticeDistance, 2.5 units, after about 15 frames. The outermost ones do so after about 32 frames, when they are roughly 1.92 units up. Adding kReactionTime, 15 frames, the novice can act on the whole row before the loop ends. Stopping at 1 unit should also keep hits on the ship, and whatever they trigger, out of the result, though the ship's collider size still has to be checked.

The time scale is checked after each frame, because a brief slowdown could be over by the end of the run. ASSERT_FLOAT_EQ stops at the first slow frame and the message gives its number. I do not assert that the normal pilot slows time under the same row, because that depends on its own threshold for a busy sky and on whether slow motion is available, and both would need checking first.

@@ -19,11 +19,12 @@
         game.stepFrames(2);
     }
 
-    // A shot falling straight onto the ship from `above`, at `speed`.
-    void dropShotOnShip(float above, float speed) {
+    // A shot falling straight onto the ship from `above`, at `speed`; with `beside`, it falls
+    // that far to the ship's right (left when negative).
+    void dropShotOnShip(float above, float speed, float beside = 0) {
         engine::GameObject& s = world().create("testShot");
         s.setTag("bullet");
-        s.transform().setPosition(shipAt() + engine::Vec3{0, above, 0});
+        s.transform().setPosition(shipAt() + engine::Vec3{beside, above, 0});
         s.addComponent<engine::CircleCollider>(0.12f);
         auto& rb = s.addComponent<engine::RigidBody>();
         rb.setGravityScale(0);
@@ -76,6 +77,18 @@
     EXPECT_LE(frames, 120);
 }
 
+// A busy sky is when the normal pilot may slow time; the novice lets the clock run on.
+TEST(AutopilotNovice, KeepsTimeAtFullSpeedUnderARowOfShots) {
+    PilotedBattle b(true);
+    for (int i = -4; i <= 4; ++i) b.dropShotOnShip(3.0f, 2.0f, 0.4f * static_cast<float>(i));
+    // A second brings the row from 3 units above the ship to 1: near enough to be noticed and
+    // acted on, not yet touching the ship.
+    for (int frame = 1; frame <= 60; ++frame) {
+        b.game.stepFrames(1);
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "slowed on frame " << frame;
+    }
+}
+
 // Its wandering aim comes from its own seed: the same seed flies the same path after a bird,
 // another seed another path, and the game's own draws are the same either way.
 TEST(AutopilotNovice, AimsTheSameWayForTheSameSeedAndAnotherWayForAnother) {
